The block tests exercise the table, but never an object that lives in a block of its own. Creating one, freeing it and reporting a refused free all go unchecked. Unlocking the table without releasing it is not tested directly either, nor is releasing it again after an unlock failure. The fixture compares only live block counts, so a lock, unlock or free of a dead handle is not checked for. Please cover these cases, including creation when allocation or locking fails, so that a mistake in handle ownership shows up here. Library behaviour stays as it is.

The teardown of MemBlockTest resets the fault control, calls releaseAll on the table and compares liveBlocks with the count taken at the start. That catches a leak, because a leaked block stays in the count. It does not ask the other ownership question, which is whether anything touches a handle after its block is gone. The fault memory keeps a separate tally for that, deadHandleUses, and the fixture never looks at it. A record that keeps a stale handle could therefore be released twice without any expectation in the fixture aimed at that mistake.

The second gap is in what the tests call. mem_block.h declares createInOwnBlock and unlockAndFree for objects that sit in their own block and keep its handle in ownHandle. These tests work on the table instead and do not call either function. unlockAll is declared as a function in its own right too, but here it is only reached through releaseAll, so its own promise to leave the blocks allocated is not pinned down.

For the dead handles I put the check in the fixture instead of in one dedicated test. Every test in the class ends in the same TearDown, so a single expectation there covers the existing cases and the new ones alike. The tally counts from program start, so comparing it with 0 would blame this fixture for something another test did earlier. I take a baseline in a member initializer instead. GoogleTest builds a fresh fixture object for each test, so the baseline is read just before SetUp runs. If an earlier test left the tally at 2, deadUses is 2 and the expectation still holds as long as the current test adds nothing.

The failed-allocation test already checks that table[1].handle is null after a refused lock. The header says the block is left empty either way, and an address left behind with a null handle would look exactly like a view. I therefore also expect the address to be null for both records that the test tries, table[0] and table[1]. The index goes into the failure message so the reader can tell which of the two went wrong.

For unlockAll I allocate records 4 and 11 and unlock the table. Both addresses should then be null while both handles are still set, with an unlock count of 2 and a live count of base + 2. Checking the handles matters because a later free depends on them. The test finishes with an explicit releaseAll that must return INKDOT_OK, since the teardown ignores that result. Under the present tests, an unlockAll that wrongly cleared the handles would only show up indirectly, as a leak after releaseAll.

The unlock-failure test stops one step short of the useful conclusion. It allocates records 2, 5 and 9 and makes the second unlock fail. It then sees record 2 unlocked, records 5 and 9 still locked, and no frees at all. The table is now in a mixed state, and a caller will want to know whether it can still be released. After disarming the fault I expect a second releaseAll to return INKDOT_OK and the live count to drop from base + 3 to base. The teardown already makes such a call silently, but it throws the return value away. I do not assert the number of unlocks on that second attempt, because the header does not state it.

Objects in their own blocks need a type with an ownHandle member. CmLut has one and would compile, but it would tie this test to a public record with many fields that do not matter here. A small local struct with four integers and a handle is enough. On success the integers must read 0, one more block must be live, and unlockAndFree on the stored handle must return INKDOT_OK with exactly one unlock and one free.

For failed creation I start the pointer at a local object instead of null. createInOwnBlock promises to set the pointer only on success, and a null start could not distinguish a pointer that was left alone from one that was overwritten with null. With the first allocation refused the result is INKDOT_ALLOC_FAILED, and with the first lock refused it is INKDOT_LOCK_FAILED. In both cases the pointer still equals &untouched. The live count must be back at base after the lock case, which shows that the fresh handle was freed.

A refused free needs its own cleanup. unlockAndFree should return INKDOT_FREE_FAILED and the block should stay live, so the count is base + 1. The test then resets the fault control and releases the handle itself, otherwise the teardown would rightly complain. I copy the handle into a local first, because reading ownHandle through the object after it has been unlocked would be wrong. I prefer this to releaseRefusedBlocks, which sweeps up every refused block and could hide one that belongs to another test.

I leave out a refused unlock inside unlockAndFree. The header names the result code, but it does not say whether the block is still allocated afterwards, and a test should not settle that by guessing. The opening comment of the test file also needs to mention objects' own blocks, since it speaks only of the block table. Everything else relies on functions that the included headers already declare, so no other file has to change.

@@ -1,4 +1,5 @@
-// The block table: allocation, views, unlock all and release all under faults.
+// The block table: allocation, views, unlock all and release all under faults;
+// and objects that live in a block of their own.
 #include <gtest/gtest.h>
 
 #include "frame/mem_block.h"
@@ -21,9 +22,11 @@
         test::resetMemory();
         releaseAll(table);
         EXPECT_EQ(test::liveBlocks(), base);
+        EXPECT_EQ(test::deadHandleUses(), deadUses);
     }
     BlockTable table{};
     int64_t base = 0;
+    int64_t deadUses = test::deadHandleUses();  // counted since the program started
 };
 
 TEST_F(MemBlockTest, AllocateLocksAndRecordsTheSize) {
@@ -44,6 +47,7 @@
     test::failNth(MemOp::Lock, 1);
     EXPECT_EQ(allocateBlock(table[1], 16, true), INKDOT_LOCK_FAILED);
     EXPECT_EQ(table[1].handle, nullptr);
+    for (int i : {0, 1}) EXPECT_EQ(table[i].address, nullptr) << i;
     EXPECT_EQ(test::liveBlocks(), base);
     // A following release all must not free the handle a second time.
     EXPECT_EQ(releaseAll(table), INKDOT_OK);
@@ -67,6 +71,18 @@
     EXPECT_EQ(table[7].size, 32);
 }
 
+TEST_F(MemBlockTest, UnlockAllKeepsTheBlocksForALaterRelease) {
+    for (int i : {4, 11}) ASSERT_EQ(allocateBlock(table[i], 8, true), INKDOT_OK);
+    EXPECT_EQ(unlockAll(table), INKDOT_OK);
+    for (int i : {4, 11}) {
+        EXPECT_EQ(table[i].address, nullptr) << i;
+        EXPECT_NE(table[i].handle, nullptr) << i;
+    }
+    EXPECT_EQ(test::memoryCounts().unlocks, 2);
+    EXPECT_EQ(test::liveBlocks(), base + 2);
+    EXPECT_EQ(releaseAll(table), INKDOT_OK);
+}
+
 TEST_F(MemBlockTest, UnlockFailureStopsAtTheFailingRecord) {
     for (int i : {2, 5, 9}) ASSERT_EQ(allocateBlock(table[i], 8, false), INKDOT_OK);
     test::failNth(MemOp::Unlock, 2);
@@ -75,6 +91,10 @@
     EXPECT_NE(table[5].address, nullptr);  // the failing one stays locked
     EXPECT_NE(table[9].address, nullptr);  // later ones are not visited
     EXPECT_EQ(test::memoryCounts().frees, 0);
+    // Once unlocking works again, the half-unlocked table can be released.
+    test::resetMemory();
+    EXPECT_EQ(releaseAll(table), INKDOT_OK);
+    EXPECT_EQ(test::liveBlocks(), base);
 }
 
 TEST_F(MemBlockTest, FreeFailureStillFreesEveryLaterRecord) {
@@ -90,5 +110,48 @@
     EXPECT_EQ(platform::release(failing), nullptr);
 }
 
+// The least an object in its own block needs: some fields and its handle.
+struct OwnedRecord {
+    int32_t values[4];
+    platform::Handle ownHandle;
+};
+
+TEST_F(MemBlockTest, ObjectInItsOwnBlockKeepsTheHandleThatFreesIt) {
+    OwnedRecord* object = nullptr;
+    ASSERT_EQ(createInOwnBlock(object), INKDOT_OK);
+    ASSERT_NE(object, nullptr);
+    for (int32_t value : object->values) EXPECT_EQ(value, 0);
+    EXPECT_EQ(test::liveBlocks(), base + 1);
+    EXPECT_EQ(unlockAndFree(object->ownHandle), INKDOT_OK);
+    EXPECT_EQ(test::memoryCounts().unlocks, 1);
+    EXPECT_EQ(test::memoryCounts().frees, 1);
+}
+
+TEST_F(MemBlockTest, FailedCreationLeavesTheObjectPointerAlone) {
+    OwnedRecord untouched{};
+    OwnedRecord* object = &untouched;
+    test::failNth(MemOp::Allocate, 1);
+    EXPECT_EQ(createInOwnBlock(object), INKDOT_ALLOC_FAILED);
+    EXPECT_EQ(object, &untouched);
+
+    test::resetMemory();
+    test::failNth(MemOp::Lock, 1);
+    EXPECT_EQ(createInOwnBlock(object), INKDOT_LOCK_FAILED);
+    EXPECT_EQ(object, &untouched);
+    EXPECT_EQ(test::liveBlocks(), base);
+}
+
+TEST_F(MemBlockTest, FailedFreeOfAnOwnBlockIsReported) {
+    OwnedRecord* object = nullptr;
+    ASSERT_EQ(createInOwnBlock(object), INKDOT_OK);
+    platform::Handle failing = object->ownHandle;
+    test::failNth(MemOp::Free, 1);
+    EXPECT_EQ(unlockAndFree(failing), INKDOT_FREE_FAILED);
+    EXPECT_EQ(test::liveBlocks(), base + 1);
+    // The block is still allocated, so the test cleans it up.
+    test::resetMemory();
+    EXPECT_EQ(platform::release(failing), nullptr);
+}
+
 }  // namespace
 }  // namespace inkdot
